With --keyframes, the sparse-keyframe warning gives only the average time between keyframes. When keyframes are unevenly spaced, that average hides the worst part: one keyframe can fill a large block of the palette while the figure still looks harmless. When some keyframe is held for at least twice the average, the warning should also say which columns repeat the longest-held one and how much of the footage they stand for. It should also say how many other keyframes are held that long. Where keyframes are spread more evenly, the warning should read as it does today.

The warning in WarnOfSparseKeyframes is built around one number. It divides the plan's frames by the number of keyframes and by info.rate.PerSecond(), prints the result to one decimal place, and says that the footage has a keyframe that often on average. The rest of the message gives the number of columns and keyframes and suggests rendering without --keyframes.

An average is a fair summary only when keyframes are evenly spaced, and encoders often do not space them that way. They tend to put keyframes at cuts and leave long gaps in static scenes. The palette then has a few wide blocks of one colour, and the user cannot tell from the warning whether a block is a real long shot or a keyframe repeated over lost footage.

Take 240 frames at 24 fps spread over 240 columns, with keyframes at frames 0, 24, 48, 144 and 192. The present lines compute 240 / 5 / 24 and report 2.0 s on average. Keyframes at 0, 48, 96, 144 and 192 give exactly the same text. In the first case, though, columns 48 to 143 all show frame 48, which is 96 columns or 4.0 s of footage, and the message says nothing about it.

The plan already holds what is needed. FrameOf gives the frame lent to a column, and when the plan is at keyframes that frame is the keyframe itself. Walking the columns in order and starting a new run whenever the lent frame changes gives each block the user will see, with its first column and its length. A plan at keyframes has at most a few tens of thousands of columns, because --columns is never past MAX_COLUMNS, which is 30001, so one pass before rendering costs practically nothing.

I considered KeyframesLent instead, since the differences between neighbouring entries look like the gaps. The last keyframe would need special handling against the total frame count, and the positions would be frame numbers that still have to be mapped back to columns. With fewer columns than frames, the plan can also skip a keyframe between two columns, so calling such a difference a gap in the footage would overstate it. Counting columns describes the palette itself and makes no claim about keyframes that no column uses.

For the duration, a run of columns stands for its length times frames divided by columns, and dividing that by the rate gives seconds. The same formula works when there are fewer columns than frames and when there are more, because each column stands for an equal share of the footage either way. I leave the formula for the average alone and move only its formatting into a small helper, so both durations are printed to a tenth of a second and the existing figure cannot shift by a rounding step.

The extra text needs a threshold, otherwise nearly every sparse render would carry it. I use twice the average run, tested as run length times number of runs against twice the number of columns. That keeps the comparison in whole numbers, so a run of exactly twice the average counts reliably. In the uneven example, 96 times 5 is 480 and twice 240 is also 480, so the detail appears. In the even example, 48 times 5 is 240, so the message stays as it is.

The rule also behaves well at the small end. With a single keyframe, the one run covers all the columns and equals the average, so nothing is added; the message already says that the palette shows one keyframe. With two keyframes, neither run can reach twice the average, because that would be every column. A run of two columns cannot qualify either while there are fewer keyframes than columns, so a nearly exact palette does not pick up noise.

Naming only the longest run could suggest that it is the only bad place, so I also count the others that meet the same threshold. Take 1440 frames at 24 fps over 120 columns with ten keyframes, where the first fills 60 columns, the second fills 24 and the remaining eight share 36. The average is 6.0 s, or 12 columns. The new text says that columns 0 to 59 all show the same keyframe, for 30.0 s of the footage, and that 1 more keyframe lasts twice the average or longer. Listing every such range would make the line too long for a terminal.

The detail goes in parentheses right after the remark that shots may be missing, since it shows where that is most likely. Parentheses already carry side remarks in the neighbouring width warning, and the advice still closes the message. I prefer this to a second warning line, because both facts describe one problem and have one remedy. When no run qualifies, the helper returns an empty string and the pieces join into the same sentence as before, including the semicolon before the advice. Column numbers count from 0, matching how columns are indexed in the plan.

WarnOfSparseKeyframes keeps its signature, and render_job.cpp still calls it with the plan's columns and the footage info. The only difference a caller can notice is the longer message for unevenly spaced keyframes. If some test compares the full text for such footage, it would have to be checked, but footage with a regular keyframe interval gives the present wording.

A test should pin down both 240-frame cases above: the uneven one must name columns 48 to 143 and 4.0 s with no mention of others, and the even one must produce today's sentence. The ten-keyframe case covers the count of others and its singular form. A plan with one keyframe should add nothing. When two runs tie for longest, std::max_element picks the first, so a tie should name the earlier columns and count the later run among the others. SpreadAtKeyframes takes a function for finding keyframes, so these plans can be built without any footage file.

@@ -2,7 +2,8 @@
  * Compares what a render will draw, or has drawn, with what was asked, and warns where the palette
  * falls short. The width checks run from the constructor when the column count is known and again
  * as columns render, sharing flags that keep each warning to one showing. The keyframe check needs
- * only the plan, while the closing check needs the number actually rendered.
+ * only the plan, where it also looks for keyframes held far longer than the average, while the
+ * closing check needs the number actually rendered.
  */
 #include "render_warnings.h"
 
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+// A keyframe is held long when its run of columns is at least this many
+// times the average run.
+constexpr int64_t LONG_RUN = 2;
 
 // Frames past the effect's table share its last column. `frames`: how many
 // are rendered, if known.
@@ -39,6 +45,68 @@
            (count ? ", fewer than the " + std::to_string(*count) + " " + what + " rendered" : "") +
            ": " + what + " from " + width + " on are not shown (--columns " + width +
            " fits the footage to its width)";
+}
+
+// A length of time to a tenth of a second: "2.0".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Neighbouring columns that all show one keyframe.
+struct KeyframeRun {
+    int64_t first = 0;   // the first of them, counted from 0
+    int64_t columns = 0; // how many there are
+};
+
+// The columns of a plan at keyframes, as runs from left to right.
+std::vector<KeyframeRun> KeyframeRuns(const ColumnPlan& plan)
+{
+    std::vector<KeyframeRun> runs;
+    int64_t shown = 0; // the keyframe of the last run
+    for (int64_t column = 0; column < *plan.columns(); ++column) {
+        const int64_t frame = plan.FrameOf(column);
+        if (runs.empty() || frame != shown) {
+            runs.push_back({column, 0});
+            shown = frame;
+        }
+        ++runs.back().columns;
+    }
+    return runs;
+}
+
+// Where the average hides long runs: the columns of the longest, and how
+// many others are long too. Empty where no run is long.
+std::string LongRunsText(const ColumnPlan& plan, FrameRate rate)
+{
+    // Never empty: a plan at keyframes has at least one column.
+    const std::vector<KeyframeRun> runs = KeyframeRuns(plan);
+    const int64_t columns = *plan.columns();
+    const int64_t count = static_cast<int64_t>(runs.size());
+    // The average run is columns / count; multiplied out, the comparison stays in whole numbers.
+    const auto is_long = [&](const KeyframeRun& run) {
+        return run.columns * count >= LONG_RUN * columns;
+    };
+    const KeyframeRun longest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const KeyframeRun& a, const KeyframeRun& b) { return a.columns < b.columns; });
+    if (!is_long(longest)) {
+        return "";
+    }
+    const int64_t others = std::count_if(runs.begin(), runs.end(), is_long) - 1;
+    // Each column stands for an equal share of the frames.
+    const double seconds = static_cast<double>(longest.columns * *plan.frames()) /
+                           static_cast<double>(columns) / rate.PerSecond();
+    return " (columns " + std::to_string(longest.first) + " to " +
+           std::to_string(longest.first + longest.columns - 1) +
+           " all show the same keyframe, for " + SecondsText(seconds) + " s of the footage" +
+           (others > 0 ? ", and " + std::to_string(others) +
+                             (others == 1 ? " more keyframe lasts" : " more keyframes last") +
+                             " twice the average or longer"
+                       : "") +
+           ")";
 }
 
 } // namespace
@@ -69,6 +137,8 @@
     }
 }
 
+// The average alone misleads where keyframes are unevenly spaced, so the longest run of columns on
+// one keyframe is named as well when it is at least LONG_RUN times the average run.
 void WarnOfSparseKeyframes(const ColumnPlan& plan, const FootageInfo& info)
 {
     if (!plan.at_keyframes() || !plan.frames() || !plan.columns()) {
@@ -85,13 +155,12 @@
     // keyframes.
     const double seconds = static_cast<double>(*plan.frames()) / static_cast<double>(keyframes) /
                            info.rate.PerSecond();
-    char interval[32];
-    std::snprintf(interval, sizeof interval, "%.1f", seconds);
+    const std::string interval = SecondsText(seconds);
     Warn(nullptr, info.name + " has a keyframe every " + interval + " s on average: the " +
                       ColumnsText(*plan.columns()) + " show " + std::to_string(keyframes) +
                       " keyframe" + (keyframes == 1 ? "" : "s") +
-                      ", so shots between them may be missing; render without --keyframes for "
-                      "an exact palette");
+                      ", so shots between them may be missing" + LongRunsText(plan, info.rate) +
+                      "; render without --keyframes for an exact palette");
 }
 
 void WarnAfter(const RenderOptions& options, const RenderPlan& plan, const Footage& footage,
